Stopping a frames player does not withdraw the timer set for its next frame. Stop only waits, so that timer still fires and draws one more frame. When the next frame is far off, as at a low speed, Stop can return with the timer still pending, and the destructor then blocks until it has fired.

Stop, and with it SetSource and destruction, should cancel a frame that is still waiting: it is not drawn, and nobody waits for its due time. A callback already running is waited for as today. Pause, and Play after it, still let the pending frame through.

Stop currently does two things: it sets FMode to pmStopped and calls WaitForTimers. Neither touches the one-shot timer that NextFrame has already handed to the system. That timer carries the player's address as its user value, and when it fires, FrameProc casts the value back and calls DrawFrame without looking at the mode first. So a stopped player still draws one more frame, and probably fetches another one after it.

The waiting is the larger problem. The destructor's own comment calls the wait in WaitForTimers bounded, and then WaitForChainEnd waits on because no callback may outlive the player. While a callback is running, that is right. While a timer is merely pending, it means sleeping until the due time, and that time grows as the speed falls.

Take an interval of 4000 ms, which is what the first frame at 25 frames per second and a speed of 0.01 comes to. NextFrame passes 4000 to timeSetEvent with a resolution of 10. If the host destroys the player right after that, the present destructor sits for about four seconds, although nobody wants that frame any more. If the host calls Stop instead, the bounded wait probably runs out long before, and Stop returns with a live timer. SetSource goes through Stop, so it probably replaces the source while that timer can still use it.

With the new lines, the same Stop sets the mode, takes the 4000 ms timer out, kills it and lowers FTimers by one. If no callback is running and no timer was ever refused, FTimers is then 0 and WaitForTimers has nothing to wait for. At an ordinary interval such as 40 ms the gain in time is small, but the extra frame after Stop is gone there too.

Simply calling timeKillEvent with a remembered ID is not enough. Without TIME_KILL_SYNCHRONOUS, the call may return while the system is already on its way into the callback. If Stop lowered FTimers and the callback then ran anyway, the count would drop twice, and the callback could reach a player that has already been destroyed. The flag itself does not suit either, because it makes the kill wait for a callback in progress, and a source can block in GetFrame for seconds.

So I let exactly one side own each timer. Every pending timer gets an entry with a ticket, the player and the system's timer ID, and the timer carries the ticket instead of the player's address. The callback takes its entry out before it does anything else, and Stop takes out all entries of its player. Whoever takes an entry out answers for the count. A callback that finds its entry gone returns at once without a player to touch, so a late delivery does no harm even after destruction.

The entries live in one process-wide list in the anonymous namespace rather than in the player. The class declaration stays as it is, and a late callback needs a place to look that does not depend on the player being alive. The list object is never freed, because a timer may still fire while the process runs its exit code. A plain vector is enough, since only timers that are set and not yet delivered are in it.

The first race to close is a callback that arrives before its entry is complete, which an interval of 1 ms makes possible. NextFrame therefore holds the list's lock across timeSetEvent. A callback that is due at once waits in Take until the entry has its ID. If the system refuses the timer, the entry goes out again and Add returns false.

The second race is a callback that has already passed its mode check when Stop comes in. Stop finds nothing to cancel, and the callback would then set a fresh, possibly distant timer. NextFrame checks FMode for pmStopped again under the same lock. Stop writes the mode before it asks for the lock, so either the timer is in the list when Stop looks, or NextFrame sees pmStopped and sets none. I test for pmStopped only, because a pause arriving at that moment should still get its last frame.

The accounting of refused timers stays as it is. FTimers goes up before the attempt, and on refusal FLostTimers goes up as well, so a later WaitForTimers still waits out its whole time-out, as the comment there says on purpose. Such a timer has no entry, so Cancel does not count it and FTimers keeps it.

Stop may be called from a player's own OnFrame handler, on the timer thread. The running callback has already taken its entry out, so Cancel returns 0 for it and its count stays until it ends. Stop then waits for the bounded time exactly as it does now. The lock is not held at that point, so no handler runs inside it.

Cancelling belongs in Stop and not in the waiting functions. Play uses WaitForChainEnd after turning pmPlaying into pmPaused, and the class promises that a timer pending after Pause fires first. If that wait cancelled, resuming would lose the frame that Pause still owes. I say so in the comment in Play. The destructor, on the other hand, can now call Stop and then wait for the end of the chain, which is left with running callbacks only.

The check for a null player in FrameProc, with its warning, loses its meaning, since the user value is now a ticket. A missing entry is an expected outcome of a cancel, so it returns without a log line. Callers notice two things: Stop, SetSource and destruction come back sooner, and the pending frame is neither drawn nor handed to OnFrame after a stop.

A test should use a source with a low speed, so that the first interval is some seconds, call Play and then Stop, and check that Stop returns quickly, that GetTimers is 0 and that OnFrame has been called only once. A second test should destroy the player in the same state and bound the time it takes. A third should block inside OnFrame on the timer thread and check that destruction waits for it. A last one should pause, play again and check that the pending frame still arrives first.

@@ -2,11 +2,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "diagnostics/UDib.h"
 #include "diagnostics/klLog.h"
 #include "playback/klMediaPlayer.h"
 #include "rtl/SysUtils.h"
+#include "rtl/Threads.h"
 
 namespace kl::klMediaPlayer {
 
@@ -21,6 +24,75 @@
 // OnFinish must not wait for the callback it is called from).
 thread_local const TFramesPlayer* tlsInCallback = nullptr;
 
+// A one-shot timer that is set and whose callback has not begun yet.
+struct TPendingTimer {
+  DWORD_PTR Ticket;
+  TFramesPlayer* Player;
+  MMRESULT TimerID;
+};
+
+// The pending timers of all players. A timer carries its ticket, not its player: whoever
+// takes the entry out (the callback, or a Stop that cancels it) answers for the player's
+// timer count. timeKillEvent may return while the system is already on its way into the
+// callback; that callback finds its entry gone and has no player to touch.
+class TPendingTimers {
+ public:
+  TCriticalSection& Lock() { return FLock; }
+
+  // Sets a one-shot timer for Player; false when the system refuses it. Call it with the
+  // lock held: a callback that is due at once then waits in Take for its complete entry.
+  bool Add(TFramesPlayer* Player, UINT Interval, UINT Resolution, LPTIMECALLBACK Proc) {
+    const DWORD_PTR ticket = ++FLastTicket;
+    FItems.push_back({ticket, Player, 0});
+    const MMRESULT id = timeSetEvent(Interval, Resolution, Proc, ticket, TIME_ONESHOT);
+    if (id == 0) {
+      FItems.pop_back();
+      return false;
+    }
+    FItems.back().TimerID = id;
+    return true;
+  }
+
+  // For the callback: the player to serve, or null when the timer has been cancelled.
+  TFramesPlayer* Take(DWORD_PTR Ticket) {
+    const std::lock_guard<TCriticalSection> lock(FLock);
+    const auto it = std::find_if(FItems.begin(), FItems.end(),
+                                 [Ticket](const TPendingTimer& T) { return T.Ticket == Ticket; });
+    if (it == FItems.end()) return nullptr;
+    TFramesPlayer* const player = it->Player;
+    FItems.erase(it);
+    return player;
+  }
+
+  // Cancels every pending timer of Player; returns how many will never reach it.
+  // Callbacks that have begun are not among them.
+  int32_t Cancel(const TFramesPlayer* Player) {
+    const std::lock_guard<TCriticalSection> lock(FLock);
+    int32_t count = 0;
+    for (auto it = FItems.begin(); it != FItems.end();) {
+      if (it->Player != Player) {
+        ++it;
+        continue;
+      }
+      timeKillEvent(it->TimerID);
+      it = FItems.erase(it);
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  TCriticalSection FLock;
+  std::vector<TPendingTimer> FItems;
+  DWORD_PTR FLastTicket = 0;
+};
+
+// Never freed: a timer may still fire while the process runs its exit code.
+TPendingTimers& PendingTimers() {
+  static TPendingTimers* const timers = new TPendingTimers;
+  return *timers;
+}
+
 // The interface hands bitmaps over as 32-bit values; GDI handles are sign-extended.
 HBITMAP ToBitmap(uint32_t Handle) {
   return reinterpret_cast<HBITMAP>(static_cast<intptr_t>(static_cast<int32_t>(Handle)));
@@ -31,10 +103,10 @@
 TFramesPlayer::TFramesPlayer() = default;
 
 TFramesPlayer::~TFramesPlayer() {
-  FMode = pmStopped;
-  WaitForTimers();
-  // The bounded wait may end while a callback is still inside (a source can block for
-  // seconds in GetFrame): no callback may outlive the player.
+  // Cancels what is pending, however far off it is due; running callbacks remain.
+  Stop();
+  // The bounded wait in Stop may end while a callback is still inside (a source can block
+  // for seconds in GetFrame): no callback may outlive the player.
   WaitForChainEnd();
 }
 
@@ -92,6 +164,7 @@
   // A timer of the previous chain may still be pending (Play right after Pause, or Play
   // while playing): it would go on beside the new chain, fetching and drawing at the same
   // time as this thread. End that chain and wait until its last callback has returned.
+  // The timer is not cancelled, as Stop does: after Pause it still owes its one frame.
   // From this player's own callback, that callback goes on with the new chain itself.
   const bool nested = tlsInCallback == this;
   if (!nested) {
@@ -117,7 +190,11 @@
 }
 
 void TFramesPlayer::Stop() {
+  // The mode first: a callback that is just about to set the next timer either has it
+  // cancelled here or sees pmStopped under the lock and sets none.
   FMode = pmStopped;
+  FTimers -= PendingTimers().Cancel(this);
+  // Now only a callback that has already begun is left to wait for.
   WaitForTimers();
 }
 
@@ -142,9 +219,17 @@
   klLog::AddToEventLog(Format("TFramesPlayer.NextFrame: %d Interval: %d", FFrameCount, interval),
                        klLog::lkInformation);
   const int32_t resolution = std::min(std::max(1, interval / 2), 10);
-  ++FTimers;
-  if (timeSetEvent(static_cast<UINT>(interval), static_cast<UINT>(resolution), &FrameProc,
-                   reinterpret_cast<DWORD_PTR>(this), TIME_ONESHOT) == 0) {
+  TPendingTimers& timers = PendingTimers();
+  bool set = false;
+  {
+    const std::lock_guard<TCriticalSection> lock(timers.Lock());
+    // A Stop since the check above has already cancelled what was pending: a timer set
+    // now would escape it. (A Pause still gets its one more frame.)
+    if (FMode.load() == pmStopped) return false;
+    ++FTimers;
+    set = timers.Add(this, static_cast<UINT>(interval), static_cast<UINT>(resolution), &FrameProc);
+  }
+  if (!set) {
     // Left counted on purpose: a later WaitForTimers then waits its whole time-out.
     ++FLostTimers;
     klLog::AddToEventLog(
@@ -155,11 +240,10 @@
 }
 
 void CALLBACK TFramesPlayer::FrameProc(UINT, UINT, DWORD_PTR User, DWORD_PTR, DWORD_PTR) {
-  auto* player = reinterpret_cast<TFramesPlayer*>(User);
-  if (player == nullptr) {
-    klLog::AddToEventLog("FrameProc: Player = nil", klLog::lkWarning);
-    return;
-  }
+  // User is the timer's ticket. Without an entry the timer was cancelled while it was
+  // being delivered: its count is settled and the player may be gone.
+  TFramesPlayer* const player = PendingTimers().Take(User);
+  if (player == nullptr) return;
   const TFramesPlayer* const outer = tlsInCallback;
   tlsInCallback = player;
   player->DrawFrame();
